In the directory list, going up one level means finding the parent's row and activating it, which is slow from the keyboard. Backspace should open the parent directory and leave the directory just left highlighted, so that Enter returns to it. At a drive's root, Backspace should change nothing.

The constructor connects one signal, itemActivated, to openItem, so the list changes directory from the keyboard only when a row is activated. To climb from C:\WINDOWS\SYSTEM to C:\WINDOWS, the user first has to move the highlight to the parent's row and then press Enter. Backspace is the usual key for going up in a directory view, and nothing here handles it.

Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by the list fits in the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would let Backspace move the list up while the focus is on another widget in the same window. The handler takes the parent from ancestry and opens it through setPath. That way an unreadable parent changes nothing, and pathChanged reaches listeners as it does for any other change of directory. I put the highlighting of the directory just left in the handler and not in setPath, because the form also calls setPath and should keep the highlight it gets today.

With C:\WINDOWS\SYSTEM open, Backspace leaves the list where it is today. With the handler, ancestry should give C:\, C:\WINDOWS and C:\WINDOWS\SYSTEM, so the second to last entry, C:\WINDOWS, is opened and the row whose PathRole is C:\WINDOWS\SYSTEM becomes current. With C:\ open, the chain has one entry and the handler returns at once. The same check covers an empty path_, before any directory is open.

The old path must be copied before setPath runs, because path_ is replaced on success. The row is matched by its stored path and not by its text, which is probably indented. If the directory has vanished in the meantime, no row matches and the highlight stays where setPath puts it. A test should pin down the step up with its highlighted row, a single pathChanged for that step, and no signal at the root.

@@ -11,6 +11,7 @@
 #include "core/LogoPaths.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -38,6 +39,25 @@
 {
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, &DirectoryList::openItem);
+
+    // Backspace opens the parent directory and highlights the one just left, so that Enter goes
+    // back into it.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = path_; // setPath replaces path_
+        const QStringList chain = ancestry(left);
+        if (chain.size() < 2)
+            return; // a root has no parent, and before the first setPath nothing is open
+        if (!setPath(chain.at(chain.size() - 2)))
+            return;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(PathRole).toString() == left) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+    });
 }
 
 bool DirectoryList::setPath(const QString& path)
